The community reply fuzzer barely checks for leftovers once a reply has been read as XML. A list that still holds entries from an earlier reply, or a search total carried over from one, goes unnoticed, and nothing at all is checked about the result of posting a comment. For replies the services accept, the fuzzer should abort when a long-used service ends up with a different number of entries, different totals or a different result than the reply alone gives. A comment total may still stay when the reply names none, as the service promises.

The fuzzer keeps one service of each kind alive across inputs, so it is well placed to find a reader that does not start from nothing. The check on `works` shows how little it uses this: it aborts only when `replyParsed` is false and `totalCount` is set. Once a reply is parsed, any total is accepted, including one that belongs to the previous author. `checkList` receives only the list and the `replyParsed` flag, so it has no count of what the list should hold. The posting call is weaker still, because `feed<SubmitService>(text)` discards the service it returns and nothing looks at `result` or `submitCode`.

Take two works replies in a row, the first with a total of "57" and the second well formed but without a total. If the reader forgot to clear `totalCount`, the service would still hold "57" after the second reply. Under the present lines `works.replyParsed` is true, so the condition is false and the input passes. With a second service that has read only the second reply, the fresh `totalCount` is unset, "57" differs from it, and the fuzzer aborts. Lists work the same way: a reply with three comments followed by one with a single comment would leave four entries in an uncleared list, against one in the fresh service.

So I want an oracle that knows what a reply alone gives, and the simplest one is the program itself. `readAfresh` makes a new service of the same kind, lets it read the same text through `readReply`, and returns it for comparison with the reused one. The alternative is to work out the expected entries from the bytes inside the fuzzer, but that would mean a second XML reader here with its own idea of each reply's elements. Feeding the same text twice to the reused service would expose a doubled list but not a stale total, since the second reading leaves the same total in place.

The comparison has to be limited to replies the service accepts. `readReply` returns false, with nothing read, when a text lacks the service's form, and the reused service may then rightly still hold what its last accepted reply gave. A fresh service would be empty at that point, so an unconditional comparison would abort on correct behaviour. `readAfresh` therefore returns null for such a text and each comparison is skipped. The form depends on the kind of call, so for the tag service I use the same `TagFeeder<1>` and `TagFeeder<2>`, which keeps both services answering for the same kind.

One field is meant to survive. `MoreCommentService` documents that its `totalCount` stays as it was when the reply holds no "BbsInfos" element. I compare that total only when the fresh service has one; in that case the reply supplied it, and the reused service must hold the same text. The book, author and works services promise no totals at the start of every reply, so their totals are compared unconditionally, including the case where the fresh one is unset.

For lists I compare the number of entries and not their fields. A list that was not emptied shows up in the count, and the count needs no knowledge of the different item types. For the saving of tags, `sucess` is compared directly, and for posting I bind the returned service as `posted` so that both of its values can be checked.

The costs are modest. Each input is now read twice per service, so throughput will probably drop noticeably, though the readers remain the bulk of the work. An abort found this way also depends on the inputs that came before it, so replaying the last input alone may not show it; that follows from keeping the services alive between inputs.

No separate test is needed, because the comparisons are themselves the test. What they pin down is what the services' own headers promise, so the fuzzer should run clean on the present readers. A quick way to confirm that they bite is to take the clearing out of one reader locally and run two differing well-formed replies through it.

@@ -2,7 +2,9 @@
 // (bytes it would fail are left out), to the reply reader of each community service: the comment wall, a
 // book's comments and posting one, the keyword tags (the candidates and saving them), the searches by book
 // and by author, and an author's works. Each reader starts every reply from nothing: a reply that is not XML
-// leaves no list or result of an earlier one.
+// leaves no list or result of an earlier one, and a reply that is accepted gives as many entries, and the
+// same totals and result, as a service that has read no other reply gets from it. Only the total of a
+// book's comments may stay from an earlier reply, when the accepted one names none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 using folia::fuzz::feed;
 
+// A new service of the kind that has read this reply and no other; null when the reply is not the one the
+// call asks for, which the service kept by feed does not read either.
+template <class Service>
+std::shared_ptr<Service> readAfresh(const std::string& text) {
+    auto service = std::make_shared<Service>();
+    if (!service->readReply(text)) service.reset();
+    return service;
+}
+
 template <class List>
 void checkList(const List& list, bool replyParsed) {
     if (!replyParsed && !list.empty()) std::abort();
@@ -47,7 +58,7 @@
     checkList(wall.hotRecommentArr, wall.replyParsed);
     const auto& comments = feed<MoreCommentService>(text);
     checkList(comments.commentList, comments.replyParsed);
-    feed<SubmitService>(text);
+    const auto& posted = feed<SubmitService>(text);
 
     const auto& candidates = feed<TagFeeder<1>>(text);
     checkList(candidates.tagArray, candidates.replyParsed);
@@ -63,5 +74,36 @@
     const auto& works = feed<TheSecondAuthorNameService>(text);
     checkList(works.secondBookList, works.replyParsed);
     if (!works.replyParsed && works.totalCount) std::abort();
+
+    // What a service gets from a reply it accepts does not depend on the replies it read before.
+    if (const auto fresh = readAfresh<HotRecommentService>(text)) {
+        if (wall.hotRecommentArr.size() != fresh->hotRecommentArr.size()) std::abort();
+    }
+    if (const auto fresh = readAfresh<MoreCommentService>(text)) {
+        if (comments.commentList.size() != fresh->commentList.size()) std::abort();
+        // A reply that names no total leaves the earlier one in place.
+        if (fresh->totalCount && comments.totalCount != fresh->totalCount) std::abort();
+    }
+    if (const auto fresh = readAfresh<SubmitService>(text)) {
+        if (posted.result != fresh->result || posted.submitCode != fresh->submitCode) std::abort();
+    }
+    if (const auto fresh = readAfresh<TagFeeder<1>>(text)) {
+        if (candidates.tagArray.size() != fresh->tagArray.size()) std::abort();
+    }
+    if (const auto fresh = readAfresh<TagFeeder<2>>(text)) {
+        if (saved.sucess != fresh->sucess) std::abort();
+    }
+    if (const auto fresh = readAfresh<BookNameSearchService>(text)) {
+        if (books.searchBook.size() != fresh->searchBook.size()) std::abort();
+        if (books.totalCount != fresh->totalCount || books.pageCount != fresh->pageCount) std::abort();
+    }
+    if (const auto fresh = readAfresh<AuthorNameSearchService>(text)) {
+        if (authors.authorBook.size() != fresh->authorBook.size()) std::abort();
+        if (authors.totalCount != fresh->totalCount || authors.pageCount != fresh->pageCount) std::abort();
+    }
+    if (const auto fresh = readAfresh<TheSecondAuthorNameService>(text)) {
+        if (works.secondBookList.size() != fresh->secondBookList.size()) std::abort();
+        if (works.totalCount != fresh->totalCount) std::abort();
+    }
     return 0;
 }
